The moved-restore tests only cover a cluster whose write-ahead log sits inside its data directory. Where `pg_wal` is a link, as `initdb --waldir` lays it out, the test's copy of the cluster keeps a link into the original's log folder, so two servers would write to one log. Let the copy have a log folder of its own in that layout, and cover a restore from such a cluster onto such a copy. The copy must end up with the archived data and its own link, while the original keeps its data, its link and a log it can start from.

`ClusterCopy` builds cluster B by stopping A and running `cp -a` on A's data directory. It then handles exactly one symbolic link, the one named by `tablespace_link`: it copies the folder behind the link to `Tablespace()`, removes the link, creates a new one and gives it the owner of the copied folder. Any other link in the data directory arrives as `cp -a` left it, which means it still points to wherever A's link points.

This is harmless as long as `pg_wal` is an ordinary folder, because its files are then copied with the rest. It stops being harmless when `pg_wal` is a link. Suppose A's link leads to `/tmp/a/moved_wal` and B's folder is `/tmp/b`. Under the present lines `/tmp/b/data/pg_wal` also leads to `/tmp/a/moved_wal`. `original.EnsureRunning()` starts A again, B starts a little later, and both servers then write to the same log. With the new lines the log folder is copied to `/tmp/b/wal` and B's link leads there.

The layout deserves a test because it is one the restore claims to handle. `TcScriptGenerator` documents its moves as the data directory itself plus the links, and names `pg_wal` beside the tablespace links. The tablespace half is already checked, as the `LinkOf` expectation with `tablespace_link_` shows. A mistake in the `pg_wal` half would be worse than a misplaced table, since the archive's log files would land in the original cluster's live log.

The steps for `pg_wal` are the same as those for the tablespace: copy the folder behind the link, replace the link, fix its owner. I therefore move them into a private `Relink`, which takes the link's name below the data directory and the new place, and call it for both. Repeating the five statements with other names would work too, but the two copies could drift apart, and the `chown -h` step is easily forgotten by someone who does not run the tests as root.

I considered a constructor parameter that lists the links to move, and decided against it. A caller who moves A's log and forgets to list it would get the shared log described above, and no caller could want that. The constructor can find out by itself: `LinkOf` answers an empty string when the path is not a link, so `LinkOf(Data() + "/pg_wal")` settles whether there is anything to do. With an ordinary `pg_wal` folder the condition is false and the copy is built as it is today, so the existing constructor calls need no change.

The position of the second `Relink` call matters. It has to come before `original.EnsureRunning()`, while A is still stopped, because a log folder copied from a running server need not match the data files copied a moment earlier. Both calls take the place of the present tablespace statements, so they sit between the copy of the data directory and A's restart. The new folder is `Wal()`, next to `data` and `tablespace` inside `dir_`.

On A's side, `BackupCluster` already offers `OwnedFolder` and `LinkWal`, and I use them in a small fixture helper, `MoveWal`. `LinkWal` stops the server and starts it again, which would cut off a main session that is logged on. I disconnect `session_` before the call and connect it afterwards, so the backup begins with a live session and its result does not depend on how a broken one is treated. The helper returns what A's link really leads to, not the folder I passed in, so the test does not rely on how `LinkWal` arranges the files inside that folder.

The test moves A's log first and takes the backup afterwards, so the archive itself describes `pg_wal` as a link. It then makes the copy and asserts that B's link leads to `copy.Wal()` before going further. If that assertion fails, the fault lies in the test's own setup, and stopping there keeps it from being mistaken for a fault of the restore.

After the copy is made, both clusters change. A gets a later customer name and B gets the note `b` in `spaced`. Without B's change the final comparison with `archived` would pass even if the restore did nothing, so I also assert that B's rows differ from the archived ones beforehand. Without A's change, archived data that landed in A by mistake could go unnoticed, because it would look the same as what A already held.

For the restore I expect `kRestoreMoved`, a successful run and a logged move for `pg_wal`. That line should follow the form used for links, name, old place, arrow, new place, so for the example paths it reads `pg_wal: /tmp/a/moved_wal -> /tmp/b/wal`. I search for it within the recorded text instead of comparing the whole message, because the order in which several links are listed is not what this test is about. Afterwards B must hold the archived rows and both of its links must lead to its own folders.

Checking that A is untouched needs more than comparing rows. A running server can go on answering queries from its data files for a while even if its log was overwritten. The test therefore stops A and starts it again before comparing `SpacedRows` and `Dump`, since the start has to read the last checkpoint from A's own log. The restart comes after the block that holds `InstallerOn`, so by then the libpq defaults and the service commands no longer point at B.

I do not compare A's log files byte by byte. A keeps running during the restore and may write to its log at any time, so such a comparison could fail without any fault in the restore. The comments that describe the copy mention only the tablespace as relinked, so they have to name the log folder as well. The change stays within the tests and asks nothing new of the restore.

@@ -1,7 +1,8 @@
 // Restore onto the same cluster kept in another data directory: cluster A's archive goes onto B,
-// a copy of A's files elsewhere (the same system identifier) with a tablespace of its own place
-// and a port of its own. B starts holding A's data, with its links and its configuration its own,
-// and A is never touched. A cluster of another identity is refused and left as it was.
+// a copy of A's files elsewhere (the same system identifier) with a tablespace of its own place,
+// a pg_wal of its own place where A's is a link, and a port of its own. B starts holding A's data,
+// with its links and its configuration its own, and A is never touched. A cluster of another
+// identity is refused and left as it was.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,9 +30,9 @@
   return std::to_string(ntohs(address.sin_port));
 }
 
-// B: A's files copied into a folder of its own while A is stopped, its tablespace copied beside
-// it and relinked, listening on its own port and socket. Stopped by its data folder and removed
-// when the object ends.
+// B: A's files copied into a folder of its own while A is stopped, its tablespace (and its pg_wal
+// where that is a link: two servers must not share one) copied beside it and relinked, listening
+// on its own port and socket. Stopped by its data folder and removed when the object ends.
 class ClusterCopy {
  public:
   ClusterCopy(BackupCluster& original, const std::string& tablespace_link) {
@@ -43,11 +44,9 @@
       Shell("chown postgres: '" + dir_ + "'");
     original.Stop();
     Shell("cp -a '" + original.DataDirectory() + "' '" + Data() + "'");
-    std::string link = Data() + "/" + tablespace_link;
-    Shell("cp -a '" + LinkOf(link) + "' '" + Tablespace() + "'");
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(Tablespace(), link);
-    Shell("chown -h --reference='" + Tablespace() + "' '" + link + "'");
+    Relink(tablespace_link, Tablespace());
+    if (!LinkOf(Data() + "/pg_wal").empty())
+      Relink("pg_wal", Wal());
     original.EnsureRunning();
     address_ = original.Cluster().Address();
     address_.host = dir_;
@@ -66,12 +65,23 @@
   std::string Data() const { return dir_ + "/data"; }
   std::string Log() const { return dir_ + "/server.log"; }
   std::string Tablespace() const { return dir_ + "/tablespace"; }
+  // Where pg_wal leads when the original's is a link.
+  std::string Wal() const { return dir_ + "/wal"; }
   const PgCluster& Address() const { return address_; }
   std::string Query(const std::string& database, const std::string& sql) const {
     return QueryText(address_, database, sql);
   }
 
  private:
+  // Copies the folder the data folder's link `name` leads to as `place` and points the link there.
+  void Relink(const std::string& name, const std::string& place) {
+    std::string link = Data() + "/" + name;
+    Shell("cp -a '" + LinkOf(link) + "' '" + place + "'");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(place, link);
+    Shell("chown -h --reference='" + place + "' '" + link + "'");
+  }
+
   std::string dir_;
   PgCluster address_;
 };
@@ -100,6 +110,15 @@
 class BackupMoveTest : public BackupTest {
  protected:
   BackupMoveTest() { AddTablespace(); }
+
+  // Moves A's pg_wal out of its data directory and answers where its link leads. The server
+  // restarts meanwhile, so the main session logs off before and on again after it.
+  std::string MoveWal() {
+    session_->Disconnect();
+    cluster_.LinkWal(cluster_.OwnedFolder("moved_wal"));
+    session_->Connect();
+    return LinkOf(cluster_.DataDirectory() + "/pg_wal");
+  }
 };
 
 TEST_F(BackupMoveTest, AnArchiveGoesOntoTheSameClusterKeptInAnotherDataDirectory) {
@@ -147,6 +166,43 @@
   EXPECT_EQ(SpacedRows(cluster_.Cluster().Address()), a_rows);
   EXPECT_TRUE(cluster_.Dump() == a_dump) << "cluster A changed";
   EXPECT_EQ(LinkOf(cluster_.DataDirectory() + "/" + tablespace_link_), tablespace_);
+}
+
+TEST_F(BackupMoveTest, ALinkedWalGoesWhereTheTargetsOwnLinkLeads) {
+  std::string a_wal = MoveWal();
+  ASSERT_FALSE(a_wal.empty());
+  ASSERT_TRUE(TakeBackup(archive_)) << sink_.Text();
+  std::string archived = SpacedRows(cluster_.Cluster().Address());
+  ClusterCopy copy(cluster_, tablespace_link_);
+  ASSERT_EQ(LinkOf(copy.Data() + "/pg_wal"), copy.Wal());
+
+  Exec("update customer set name = 'a later'");
+  std::string a_rows = SpacedRows(cluster_.Cluster().Address());
+  std::string a_dump = cluster_.Dump();
+  PgAdmin(copy.Address(), cluster_.Database().Name()).Exec("update spaced set note = 'b'");
+  ASSERT_NE(SpacedRows(copy.Address()), archived);
+
+  sink_.lines.clear();
+  {
+    InstallerOn target(cluster_, copy);
+    TcDBRestore restore(nullptr, *target.connect, sink_, nullptr);
+    ASSERT_TRUE(restore.IsPrepare(archive_)) << sink_.Text();
+    EXPECT_EQ(restore.Mode(), kRestoreMoved);
+    ASSERT_TRUE(restore.IsExecute()) << sink_.Text();
+  }
+  EXPECT_NE(sink_.Text().find("pg_wal: " + a_wal + " -> " + copy.Wal()), std::string::npos)
+      << sink_.Text();
+  EXPECT_EQ(SpacedRows(copy.Address()), archived);
+  EXPECT_EQ(LinkOf(copy.Data() + "/pg_wal"), copy.Wal());
+  EXPECT_EQ(LinkOf(copy.Data() + "/" + tablespace_link_), copy.Tablespace());
+
+  // A's log is still its own: A starts from it again and holds its later state.
+  EXPECT_TRUE(cluster_.ServerRunning());
+  EXPECT_EQ(LinkOf(cluster_.DataDirectory() + "/pg_wal"), a_wal);
+  cluster_.Stop();
+  cluster_.EnsureRunning();
+  EXPECT_EQ(SpacedRows(cluster_.Cluster().Address()), a_rows);
+  EXPECT_TRUE(cluster_.Dump() == a_dump) << "cluster A changed";
 }
 
 TEST_F(BackupMoveTest, AMovedRestoreStoppedHalfWayLeavesTheTargetStoppedAndTheOriginalAlone) {
